find() can take the whole test program down when a window on the test display is destroyed while find() is looking through the windows there. Programs under test open and close windows at their own pace, so a test can die for a reason unrelated to what it checks. A window that vanishes during the look should simply not match, and the search should carry on. Other X errors should be treated as they are today.

find() takes a list of the root's children from XQueryTree and then sends XFetchName and, for a matching title, XGetWindowAttributes for each child. Nothing holds the windows in place between those requests. If a child is destroyed after XQueryTree has listed it, the next request for it draws a BadWindow error. Xlib passes that error to the installed error handler before the call returns, and the default handler exits the process. The condition in the loop already treats a zero return from either call as no match, but with the default handler that return is never reached.

Suppose the children are a splash window and then a window titled "Terminal", a test calls find("Terminal"), and the splash window goes away just after XQueryTree. At present XFetchName on the splash window raises BadWindow and the test program ends. With the new lines shows() returns false for the splash window, the loop moves on, and the "Terminal" window is returned if it is viewable. In a second case the "Terminal" window itself goes away after its title has been read. XGetWindowAttributes then returns zero, the title is still freed, and that pass finds nothing unless another child matches.

XGrabServer around the loop would also close the gap, since other clients could not destroy anything meanwhile. However, it would stall the program under test on every pass, and these tests should disturb that program as little as possible. I prefer a temporary error handler, kept to one window's requests inside shows(). Both calls wait for a reply, so their errors arrive before the previous handler is restored and no XSync is needed.

The handler has to stay narrow, because XSetErrorHandler applies to the whole process and a test may have another connection open. It therefore ignores an error only when it comes from the display being looked at and its code is BadWindow or BadDrawable. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and that request reports a missing window with this code. Everything else goes to the handler that was there before. XQueryTree stays outside this handler, so an error still pending from an earlier request, such as an event sent to a window that no longer exists, surfaces there as it does now. The handler takes no user data, so the display and the previous handler live in two file-local variables. That suits calls from one thread at a time, which is probably how the tests use find().

Matching does not change for windows that stay alive: the title must contain the text, the window must be viewable, and the first match wins. tests/harden/monitor_test.cpp closes and kills windows through xdotool, so windows do disappear in these tests. A test for this could have a second client create and destroy windows rapidly while find() searches for a lasting one, and check that the lasting window is returned. It should also check that a handler installed beforehand is still in place afterwards.

@@ -19,6 +19,33 @@
 namespace {
 using clock_type = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(30); // a bound for failures, not a pace
+
+// The connection whose window is being looked at, and the error handler in place before that.
+Display* looked_at = nullptr;
+XErrorHandler outer_handler = nullptr;
+
+// A window can be destroyed after XQueryTree has listed it. Xlib's default handler would end the
+// whole process over that; returning from here lets the call report failure instead.
+// XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+int pass_over_gone(Display* display, XErrorEvent* error) {
+    bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == looked_at && gone) return 0;
+    return outer_handler(display, error);
+}
+
+// Whether w is viewable and its title holds title; false for a window that is gone.
+bool shows(Display* display, Window w, const char* title) {
+    looked_at = display;
+    outer_handler = XSetErrorHandler(pass_over_gone);
+    char* name = nullptr;
+    XWindowAttributes a;
+    bool match = XFetchName(display, w, &name) && name && std::strstr(name, title) &&
+                 XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+    if (name) XFree(name);
+    // Both calls wait for their replies, so no error of theirs is still to come.
+    XSetErrorHandler(outer_handler);
+    return match;
+}
 } // namespace
 
 x_server::x_server(const char* screen) {
@@ -91,14 +118,7 @@
         unsigned count = 0;
         XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count);
         for (unsigned i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            XWindowAttributes a;
-            if (XFetchName(x_, children[i], &name) && name) {
-                if (std::strstr(name, title) && XGetWindowAttributes(x_, children[i], &a) &&
-                    a.map_state == IsViewable)
-                    found = children[i];
-                XFree(name);
-            }
+            if (shows(x_, children[i], title)) found = children[i];
         }
         if (children) XFree(children);
         if (found) return found;
